The load run's check of the shared score list and the two bulletins can pass when an entry belongs to the wrong caller. Cash amounts are often equal. An entry for a caller who hung up, or a second entry for one caller, therefore goes unnoticed if its score equals the one wanted at that place. A bulletin line for "CALLER 10" also passes for "CALLER 1". In the places due to callers who quit, each entry should name such a caller, each caller at most once, and both bulletins should show that very caller. Any mismatch should appear among the reported problems.

The check of the score list fills `cashOf` from every element of `callers`, including those with `hangUp` set. For each place below `expected.size()` it then asks only whether `cashOf[name]` equals the entry's score. That proves the named caller holds that much cash, but not that the caller quit, nor that the caller has no other entry in the list. The existing comment already allows for callers with equal cash, and equal cash is exactly the case in which a wrong name slips through.

Take caller 1, who quits with 210, and caller 2, who hangs up with 210. If the first entry is "210,CALLER 2", the wanted score is 210, and `cashOf["CALLER 2"]` is 210 as well. If the bulletins repeat that name, no problem is reported, although caller 1 is missing from the list. The same happens when callers 1 and 3 both quit with 190 and the list holds "190,CALLER 1" twice. That is what a lost update among doors sharing one directory could look like, so this check ought to catch it.

The map therefore has to be built from `expected`, which carries the cash and name of the callers that quit. I call it `unlisted` and remove a name once its entry is found. In the first example the map holds only "CALLER 1", so looking up "CALLER 2" fails and the entry is reported as that of a caller that hung up. In the second example the first entry takes "CALLER 1" out, and the second entry finds nothing and is reported as a repeat. Using `find` instead of `operator[]` also means that an unknown name no longer gets a cash of 0 by accident; it is reported as a name that does not belong.

Comparing the name with `expected[i].second` would be shorter, but it would be wrong. Callers with equal cash may stand in either order, and when several tie for the tenth place, any of them may hold it. The map keeps that freedom: names that did not make the list simply stay in it at the end, and that is no error. A caller found with the wrong cash is still reported with the present message, and the name is removed in that case too, because the caller has had its entry.

The bulletin check has a related weakness. It looks for `name` with a plain `find`, and "CALLER 1" is the beginning of "CALLER 10". For an entry of caller 1, a bulletin line containing "CALLER 10" passes today. `ShowsCaller` looks at the character after each match: here it is '0', so the match is rejected, the search finds no other, and the line is reported. A line with "CALLER 1" followed by a blank, an escape sequence or the end of the line still passes. The search continues after a rejected match, so a digit after one occurrence does not hide a proper one later in the line.

I reject only a following digit and do not demand a blank, because the colour bulletin may well put an escape sequence right after the name. The rule relies on neither bulletin printing a number directly against the name. That is probably so, since the names are short and bulletins usually have columns, but it has to be checked against the door's real output.

Places past `expected.size()` need separate treatment. They must have score 0, and their names are not those of callers that quit, so I have no basis for a rule about what follows them. For those places the bulletin lines keep the plain search, and the name itself is not looked up. The score comparison stays as it is for all ten places.

`RunLoad` is used by the load benchmark and the end-to-end load test, and neither needs to change, because `LoadResult` keeps its shape. The only difference they can notice is additional or differently worded texts in `problems` when the files are wrong. A test should pin down four cases: a hung-up caller whose cash equals the wanted score, one caller listed twice among equal scores, "CALLER 10" standing where "CALLER 1" belongs, and two tied callers in swapped order, which must still pass.

@@ -70,6 +70,16 @@
   return std::atof(text.c_str()) / 1e9;
 }
 
+// Whether a bulletin line shows this very caller. "CALLER 1" is also the beginning of "CALLER 10",
+// so a match with a digit right after it is another caller's, and the search goes on.
+bool ShowsCaller(const std::string& line, const std::string& name) {
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
+}
+
 // One scripted caller: it reads what its door shows and answers.
 struct Caller {
   enum class State { kStarting, kAtMenu, kWagering, kPlaying, kQuitting, kDone };
@@ -283,8 +293,10 @@
   if (list.size() != 11 || plain.size() != 14 || colour.size() != 14) {
     result.problems.push_back("the score list or a bulletin is not whole");
   } else {
-    std::map<std::string, int> cashOf;
-    for (const Caller& c : callers) cashOf[c.name] = c.cash;
+    // The cash of the callers that quit and were not met in the list yet. A name leaves the map
+    // with its entry, so a second entry for it is noticed even when the scores are equal.
+    std::map<std::string, int> unlisted;
+    for (const auto& [cash, quitter] : expected) unlisted[quitter] = cash;
     for (size_t i = 0; i < 10; ++i) {
       const std::string& entry = list[i + 1];
       const size_t comma = entry.find(',');
@@ -298,11 +310,29 @@
       }
       // Callers with equal cash may stand in either order, so the name is checked against its own
       // cash, not against the name at the same place in `expected`.
-      if (i < expected.size() && cashOf[name] != score) {
-        result.problems.push_back("entry " + entry + " does not match that caller's cash");
+      if (i < expected.size()) {
+        const auto found = unlisted.find(name);
+        if (found == unlisted.end()) {
+          const bool hungUp =
+              std::any_of(callers.begin(), callers.end(),
+                          [&](const Caller& c) { return c.hangUp && c.name == name; });
+          result.problems.push_back("entry " + entry +
+                                    (hungUp ? " is of a caller that hung up"
+                                            : " repeats a caller or names none"));
+        } else {
+          if (found->second != score) {
+            result.problems.push_back("entry " + entry + " does not match that caller's cash");
+          }
+          unlisted.erase(found);
+        }
       }
-      if (plain[i + 3].find(name) == std::string::npos ||
-          colour[i + 3].find(name) == std::string::npos) {
+      // In the places left over the name is not a quitting caller's, so it is looked for as it
+      // stands, whatever follows it.
+      const auto shownIn = [&](const std::string& line) {
+        return i < expected.size() ? ShowsCaller(line, name)
+                                   : line.find(name) != std::string::npos;
+      };
+      if (!shownIn(plain[i + 3]) || !shownIn(colour[i + 3])) {
         result.problems.push_back("the bulletins do not match the list at entry " +
                                   std::to_string(i + 1));
       }
